The Colour page tests never check that settings saved with Apply come back when the property sheet is opened again. A page that stored a value in one form and read it in another could lose a user's settings and still pass. Please cover reopening after Apply, with the gamma sliders linked and with each set on its own, including the white point, the value texts, the link box and Reset. Also cover cancelling: on a reopened page it should return to the ramp applied earlier, and cancelled settings should not reappear at the next opening.

The page writes its settings to the registry on PSN_APPLY and reads them when it opens. The tests look at those two halves separately. The opening test compares trackbar positions and value texts with a table, and the apply side compares stored numbers such as "Gamma Red" being 25. Nothing takes what the page itself has written and opens a page on it, so agreement between the two halves is assumed and not tested.

That gap matters because the two directions use different scales. The user moves a trackbar position, the label shows a gamma, and the registry holds a number derived from the exponent. Red at position 0 reads "4.00" and is stored as 25, and the next opening has to turn 25 back into position 0. An error in one conversion shows up most directly when both conversions run one after the other on the same value.

The opening test already has the checks that a reopened page needs: four positions, four texts, the link box and whether Reset is enabled. They sit inside that test's loop, tied to its local arrays. I move them into the fixture as ExpectControls, which takes the expected values as arguments. The opening test keeps every one of these checks and calls the helper, so the new tests hold a reopened page to the same standard as a first opening.

Reopening needs a second helper. Today the opening test, the background erase test and the transparent controls test each end an iteration with DestroyWindow followed by ResetStubPages, and a comment in one of them explains that the stub pages must be cleared so that the next OpenPage finds exactly one. Closing and opening is now the subject of several tests, so I give that pair the name ClosePage and move the explanation there. It also clears page_ and sheetPage_, so no stale handle or pointer survives between openings.

I consider seeding the registry by hand and opening the page, as the opening test does for its stored case. That only repeats the reading half with numbers chosen by the test author. The round trip has to start with slider movements and an Apply, so that the page produces the stored values. I still assert those values in between, because otherwise two wrong conversions that cancel each other out would go unnoticed.

The first case links the sliders and puts all three gamma trackbars at 120 and the white point at 15. Position 120 is gamma 0.50, so the three texts read "0.50" and each gamma value is stored as 200. "Contrast" holds the white slider's own number, 15, and "Linked" should be 1. After closing and opening, the same positions, texts and checked link box are expected, and Reset is enabled because the settings differ from neutral.

The second case separates the channels: red at 0, green at 40, blue at 160 and white at 4. The texts are "4.00", "2.00", "0.25" and "4", and the stored numbers are 25, 50, 400 and 4. With a different value in each slot, two registry names swapped in only one half of the page would be caught, which the linked case cannot do because its three gamma values are equal.

The order of the two cases is deliberate. The registry is not cleared between them, so the second iteration opens a page that is already linked, with 200 stored for each gamma. The test clicks the link box only when its state differs from the one the case wants, which unlinks it here. Apply then has to overwrite "Linked" with 0. A page that wrote the flag only when it was set would pass the checks after reopening with the cases the other way round and fail them in this order.

I choose gamma positions 0, 40, 120 and 160 because their exponents are 0.25, 0.5, 2 and 4, and a hundred times each is a whole number. Positions in between would bring rounding of the stored number into the test, and the opening may snap such a value to a neighbouring slider step. That is a legitimate subject, but it is a different one, and mixing it in would make a failure here harder to read.

Cancel on a reopened page needs its own test. Within one session, the page can remember the ramp it has just applied. After reopening, it has to recover that state from the display or from the registry. The new test applies red at 0, closes, opens, drags red to 160 and cancels. The display's red block must be the curve for exponent 0.25 after opening, the curve for 4.0 during the drag and the curve for 0.25 again after PSN_RESET, while green stays at identity.

That test leaves the white point alone so that the expected ramp can be computed by Channel, which describes a neutral white point. It then closes the page and opens it a third time, expecting red at 0 with "4.00", the other gamma sliders at 80, the white point at 10 and Reset enabled. This shows that the cancelled 160 has not reached the registry by way of the controls, in addition to "Gamma Red" still being 25.

The existing test for cancel without Apply ends once the settings key is absent and the ramp equals the one from before the page. Under the present lines, nothing is said about what the user sees next. I extend it with a close and an opening that expects 80, 80, 80 and 10, the texts "1.00" and "10", an unchecked link box and a disabled Reset. Without a key to read, those are the defaults, so any trace of the cancelled movement in the extension object, which outlives the page, would show here.

I do not assert the bytes stored for the white point when that slider is moved. "Contrast" follows directly from the position, but the three white point components depend on a table inside the page, and their exact numbers for positions 15 and 4 would have to be checked against it. Reopening still shows that the white slider and its text return. For the same reason, the round trip test makes no claim about the ramp.

Both helpers keep the behaviour of the tests that adopt them. ClosePage makes the same two calls in the same order, and ExpectControls compares the same controls and still reports the slider index when a position or text differs. The range checks and the check that opening sends the sheet nothing stay in the opening test, since they concern the first opening and not what was saved. The tests that destroy the page for their own reasons, such as watching its help close, can go on doing so directly.

@@ -110,6 +110,29 @@
     SetWindowPos(page_, nullptr, 6, 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // Forgets anything sent while opening, so each test sees only what its own actions caused.
     sheetMessages.clear();
+  }
+
+  // The page goes away as it does with its sheet. Clearing the stub pages lets the next OpenPage
+  // find exactly one page again.
+  void ClosePage() {
+    DestroyWindow(page_);
+    ResetStubPages();
+    page_ = nullptr;
+    sheetPage_ = nullptr;
+  }
+
+  // The four sliders and their value texts, in the order the tests' tables use.
+  static constexpr int kTrackbars[] = {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_WHITE};
+  static constexpr int kValueTexts[] = {IDC_RED_VALUE, IDC_GREEN_VALUE, IDC_BLUE_VALUE, IDC_WHITE_VALUE};
+
+  // What the open page shows: the sliders with their texts, the link box and Reset.
+  void ExpectControls(const int (&positions)[4], const char* const (&labels)[4], bool linked, bool resetEnabled) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(Position(kTrackbars[s]), positions[s]) << s;
+      EXPECT_EQ(Text(kValueTexts[s]), labels[s]) << s;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_LINK) == BST_CHECKED, linked);
+    EXPECT_EQ(IsWindowEnabled(Item(IDC_RESET)) != FALSE, resetEnabled);
   }
 
   HWND Item(int id) const { return GetDlgItem(page_, id); }
@@ -185,22 +208,12 @@
       for (auto& [name, value] : values) StoreDword(name, value);
     }
     OpenPage();
-    const int trackbars[] = {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_WHITE};
-    const int labels[] = {IDC_RED_VALUE, IDC_GREEN_VALUE, IDC_BLUE_VALUE, IDC_WHITE_VALUE};
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(Position(trackbars[s]), c.positions[s]) << s;
-      EXPECT_EQ(Text(labels[s]), c.labels[s]) << s;
-    }
-    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_LINK) == BST_CHECKED, c.linked);
-    EXPECT_EQ(IsWindowEnabled(Item(IDC_RESET)) != FALSE, c.resetEnabled);
+    ExpectControls(c.positions, c.labels, c.linked, c.resetEnabled);
     // The ranges come from kSliders: 0 to 20 for the white point and 0 to 160 for gamma.
     EXPECT_EQ(SendMessageA(Item(IDC_WHITE), TBM_GETRANGEMAX, 0, 0), 20);
     EXPECT_EQ(SendMessageA(Item(IDC_RED), TBM_GETRANGEMAX, 0, 0), 160);
     EXPECT_TRUE(sheetMessages.empty()) << "opening changes nothing";
-    // Each case opens a fresh page. Clearing the stub pages lets the next OpenPage find exactly
-    // one page again.
-    DestroyWindow(page_);
-    ResetStubPages();
+    ClosePage();
   }
 }
 
@@ -299,6 +312,58 @@
   EXPECT_EQ(StoredDword("Gamma Red"), 25) << "cancel leaves the registry";
 }
 
+TEST_F(ColourPageTest, AppliedSettingsComeBackWhenThePageIsOpenedAgain) {
+  // The registry carries over from the first case to the second, so the second Apply has to
+  // overwrite the link as well as the sliders.
+  struct Case {
+    const char* what;
+    bool linked;
+    int positions[4];
+    const char* labels[4];
+    LONG stored[4];
+  } cases[] = {
+      {"linked", true, {120, 120, 120, 15}, {"0.50", "0.50", "0.50", "15"}, {200, 200, 200, 15}},
+      {"each on its own", false, {0, 40, 160, 4}, {"4.00", "2.00", "0.25", "4"}, {25, 50, 400, 4}},
+  };
+  const char* const names[] = {"Gamma Red", "Gamma Green", "Gamma Blue", "Contrast"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPage();
+    if ((IsDlgButtonChecked(page_, IDC_LINK) == BST_CHECKED) != c.linked) Click(IDC_LINK);
+    for (int s = 0; s < 4; ++s) Drag(kTrackbars[s], c.positions[s]);
+    EXPECT_EQ(NotifyFromSheet(PSN_APPLY), PSNRET_NOERROR);
+    // Gamma is stored as 100 × exponent, the white point as the slider's own value.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(StoredDword(names[s]), c.stored[s]) << names[s];
+    EXPECT_EQ(StoredDword("Linked"), c.linked ? 1 : 0);
+    ClosePage();
+
+    OpenPage();
+    ExpectControls(c.positions, c.labels, c.linked, true);
+    ClosePage();
+  }
+}
+
+TEST_F(ColourPageTest, CancelOnAReopenedPageRestoresTheRampAppliedEarlier) {
+  OpenPage();
+  Drag(IDC_RED, 0);
+  EXPECT_EQ(NotifyFromSheet(PSN_APPLY), PSNRET_NOERROR);
+  ClosePage();
+
+  OpenPage();
+  EXPECT_EQ(DisplayChannel(0), Channel(0, 0.25)) << "still the applied ramp";
+  Drag(IDC_RED, 160);
+  EXPECT_EQ(DisplayChannel(0), Channel(0, 4.0));
+  EXPECT_EQ(NotifyFromSheet(PSN_RESET), 0);
+  EXPECT_EQ(DisplayChannel(0), Channel(0, 0.25)) << "applied by the page before this one";
+  EXPECT_EQ(DisplayChannel(1), kIdentity);
+  EXPECT_EQ(StoredDword("Gamma Red"), 25);
+  ClosePage();
+
+  // A third opening shows what was applied, not what was cancelled.
+  OpenPage();
+  ExpectControls({0, 80, 80, 10}, {"4.00", "1.00", "1.00", "10"}, false, true);
+}
+
 TEST_F(ColourPageTest, CancelWithoutApplyLeavesTheRegistryAlone) {
   // Read before the page opens, to compare with what the cancel leaves behind.
   const std::vector<WORD> before = adapter::GammaRamp();
@@ -308,6 +373,10 @@
   // Only Apply creates the settings key.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
   EXPECT_EQ(adapter::GammaRamp(), before) << "the display's ramp from before the page";
+  // With nothing stored, the next opening starts from the defaults again.
+  ClosePage();
+  OpenPage();
+  ExpectControls({80, 80, 80, 10}, {"1.00", "1.00", "1.00", "10"}, false, false);
 }
 
 TEST_F(ColourPageTest, WithoutGammaSupportTheControlsAreOffAndTheTextIsRed) {
@@ -434,8 +503,7 @@
     EXPECT_EQ(sheetPage_->pfnDlgProc(page_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), picture ? TRUE : FALSE)
         << "without a picture the dialog's own erase applies";
     ReleaseDC(page_, dc);
-    DestroyWindow(page_);
-    ResetStubPages();
+    ClosePage();
   }
 }
 
@@ -516,8 +584,7 @@
     EXPECT_EQ(Count(linkText, GetSysColor(COLOR_BTNFACE)) == 0, picture);
     EXPECT_EQ(Count(linkText, kPicture) > 0, picture);
     EXPECT_EQ(Subclassed(IDC_RESET_TEXT), false) << "233 is none of the fourteen";
-    DestroyWindow(page_);
-    ResetStubPages();
+    ClosePage();
   }
 }
 
